Long reads and writes on a file handle fail outright when the system is short of memory or quota for a request of that size, although the same bytes would often go through in smaller pieces. Today such a refusal ends the transfer on the first attempt, and the caller gets a system error for a file that is perfectly readable or writable. Transfers refused for lack of resources should carry on with smaller requests and report the system's error only when a small request is refused too. Other failures should be reported immediately, as they are now.

Both transfer loops cut their work into requests of up to `1u << 30` bytes, which is 1 GiB. That cap keeps the length inside a `DWORD`, but it says nothing about what the system can serve at that moment. A single request may need its whole buffer locked or copied, and a machine low on memory, or a redirector with tight limits, can refuse that with `ERROR_NO_SYSTEM_RESOURCES` or one of its relatives. `read_file_at` turns any failed read straight into `os_error(code)`, and `write_file_all` returns `last_os_error()` on any failed `WriteFile`. Neither distinguishes a request that is too big from a file that is broken.

The simplest answer would be to lower the cap for everyone. I don't want that, because it multiplies the calls of every long transfer to serve a rare condition, and the comment about Wine's server shows that this code cares about the cost of each read. Any fixed number would also be a guess. Starting large and halving after a refusal costs nothing in the normal case and finds a workable size when one exists.

The decision belongs in one small class, `RequestSize`, which holds the current limit. `next` gives the length of the coming request, and `shrink` takes the length and code of a failed one and says whether another attempt makes sense. I accept four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. They all say that the request could not be afforded, not that the file or the handle is bad. A sharing violation, a full disk or a lost network path does not match, so it is returned after the first attempt, as today.

On the read side, the retry has to cover `read_file_once` as well as `read_file_at`. The archive reader calls `read_file_once` directly and advances by its own `done`, so a fix in `read_file_at` alone would leave it exposed. The declared contract is a read of at most `want` bytes with `got` 0 at the end of the file, so returning fewer bytes after shrinking is within what callers are promised. The existing body becomes `read_request`, a single attempt, and `read_shrinking` loops around it. `read_file_once` starts its limit at `want` itself, so its first request has exactly the length that it has today.

`read_file_at` could simply keep calling `read_file_once`, but then each round would start again from the largest size and collect the same refusals. It therefore owns a `RequestSize` for the whole transfer and passes it to `read_shrinking`, so a size learned in one round applies to the following ones. The limit never grows back within a call. That is acceptable, because the next call starts fresh.

Take a 300 MiB buffer on a system that refuses anything above 100 MiB with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. The present loop asks for 314572800 bytes, fails, and returns error 1450 with nothing delivered. With the new lines the first request fails, the limit becomes 150 MiB, that fails too, and the limit becomes 75 MiB. Four reads at 0, 75, 150 and 225 MiB then fill the buffer, and the result is 314572800.

The halving needs a floor, or a system that refuses everything would be asked again for ever smaller pieces. I set it at 64 KiB, since a refusal at that size means that the machine is really out of resources. A 100 KiB request that is refused halves to 50 KiB, which is raised to 65536 bytes. If that is refused as well, `shrink` returns false and the caller gets the code of the last attempt. A 40 KiB request is already below the floor, so it fails at once, exactly as it does now.

Repeating a read is harmless because it is positioned: `done` has not moved, and the same range is filled again. A write goes through the file pointer, so it needs more thought. A failed synchronous `WriteFile` does not advance the pointer, and `bytes` shrinks only after a success, so the next attempt starts at the same byte with the same data. The code must be taken from `GetLastError()` once, right after the failure, and that same value then serves both `shrink` and `os_error`.

Provoking these refusals on a real file is hard, so a test should at least pin the ordinary behaviour: a read spanning the end of the file returns the short count, a written buffer reads back identical, and a write to a read-only handle still reports its system error. If the refusal itself is to be tested, the sequence 300, 150, 75 MiB and the stop at 65536 bytes are the values to check.

@@ -9,6 +9,32 @@
 
 namespace kavrel {
 namespace {
+
+constexpr DWORD kLargestRequest = 1u << 30;
+constexpr DWORD kSmallestRequest = 1u << 16;
+
+// How many bytes one request to the system asks for. The system may have to lock or copy the whole
+// buffer of a request, and refuses a long one when memory or quota is short; the same bytes often
+// go through in smaller requests.
+class RequestSize {
+ public:
+  explicit RequestSize(DWORD limit) : limit_(limit) {}
+
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+  // After a request of `want` bytes failed with `code`: halves the limit, not below
+  // kSmallestRequest; false when a smaller request would not help.
+  bool shrink(DWORD want, DWORD code) {
+    const bool refused = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+                         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+    if (!refused || want <= kSmallestRequest) return false;
+    limit_ = std::max<DWORD>(want / 2, kSmallestRequest);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+};
 
 // ReadFile with an OVERLAPPED hands the OVERLAPPED on as a completion value, and Wine then asks its
 // server to post a completion for every read: a round trip per read, on the one server thread that
@@ -33,9 +59,8 @@
 
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
 
-}  // namespace
-
-bool read_file_once(HANDLE handle, std::uint64_t position, void* out, DWORD want, DWORD& got, DWORD& code) {
+// A single attempt at a positioned read, with the results of read_file_once.
+bool read_request(HANDLE handle, std::uint64_t position, void* out, DWORD want, DWORD& got, DWORD& code) {
   const NativeRead& native = native_read();
   if (native.usable()) {
     IO_STATUS_BLOCK io{};
@@ -60,12 +85,31 @@
   return true;
 }
 
+// A read of at most `left` bytes, tried again with smaller requests while the system refuses the
+// size; `size` keeps the limit found for the caller's next read.
+bool read_shrinking(HANDLE handle, std::uint64_t position, void* out, std::size_t left, RequestSize& size,
+                    DWORD& got, DWORD& code) {
+  for (;;) {
+    const DWORD want = size.next(left);
+    if (read_request(handle, position, out, want, got, code)) return true;
+    if (!size.shrink(want, code)) return false;
+  }
+}
+
+}  // namespace
+
+bool read_file_once(HANDLE handle, std::uint64_t position, void* out, DWORD want, DWORD& got, DWORD& code) {
+  RequestSize size(want);
+  return read_shrinking(handle, position, out, want, size, got, code);
+}
+
 Result<std::size_t> read_file_at(HANDLE file, std::uint64_t offset, std::span<std::byte> buffer) {
+  RequestSize size(kLargestRequest);
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
     DWORD got = 0, code = 0;
-    if (!read_file_once(file, offset + done, buffer.data() + done, want, got, code)) return os_error(code);
+    if (!read_shrinking(file, offset + done, buffer.data() + done, buffer.size() - done, size, got, code))
+      return os_error(code);
     if (got == 0) break;
     done += got;
   }
@@ -73,10 +117,16 @@
 }
 
 Status write_file_all(HANDLE file, std::span<const std::byte> bytes) {
+  RequestSize size(kLargestRequest);
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD want = size.next(bytes.size());
     DWORD wrote = 0;
-    if (!WriteFile(file, bytes.data(), want, &wrote, nullptr)) return last_os_error();
+    if (!WriteFile(file, bytes.data(), want, &wrote, nullptr)) {
+      // A failed write leaves the file pointer where it was: the next one starts at the same byte.
+      const DWORD code = GetLastError();
+      if (size.shrink(want, code)) continue;
+      return os_error(code);
+    }
     if (wrote == 0) return os_error(ERROR_WRITE_FAULT);
     bytes = bytes.subspan(wrote);
   }
